The sorting range test of the sprite masks checks one mask, one fixed range and renderers that are visible inside the mask. It would miss a renderer that is visible outside a mask and still gets cut although the mask's range excludes it. It also says nothing about a range that is switched off again, a range within one sorting layer, a range with equal bounds, or two masks with different ranges in the same picture. Please cover these cases, so that a mistake in choosing which masks act on a renderer fails a test.

The range test builds a mask over the left half, gives it the back bound ("Picture", 2) and the front bound ("Template", 0), and then puts a red renderer at seven sorting positions. For each position it renders once with VisibleInsideMask and expects red on the left only if the position lies in the range. The bounds themselves are well chosen, because there is a case exactly at each bound and one just above each. What is thin is everything around that table: one interaction, one mask and one range that stays the same throughout.

The single interaction matters because inside and outside fail in opposite directions. When no mask acts, a renderer that is visible inside draws nothing, while one that is visible outside draws everywhere. Take the position ("Template", 1), which is above the front bound. Today the test renders it with VisibleInsideMask and expects black on both halves. If the renderer were cut by the mask only in the VisibleOutsideMask case, the right picture would be red on both halves and the wrong one black on the left, and the present loop would not notice.

So each position should be checked with all the interactions, and one rule gives all the expectations. I state which halves are covered by the masks that act on the renderer. Inside draws the covered halves, outside draws the others, and None draws both. For ("Template", 1) neither half is covered, so the three expected pairs are black and black, red and red, and red and red. For ("Picture", 3) the left half is covered, so they are red and black, black and red, and red and red.

I put that rule into a fixture helper, ExpectCovered, which takes a sorting position and two booleans. The alternative is to add more colour columns to the table in the range test, but the other range cases would then need the same columns and the same render loop again. With the helper, a case is one line that names a position and the covered halves. The existing case table keeps its masked field and all seven rows, and the loop passes masked for the left half and false for the right half.

No present check is lost by this. The old loop compares the left pixel with red or black according to masked and the right pixel with black, and the inside step of the helper compares exactly that pair. The failure message still names the layer and the order, and it gains the number of the interaction, which is needed now that one position is rendered three times.

The helper keeps one renderer and changes its interaction between renders, then destroys it at the end as the loop does now. This is a slightly harder test than a new renderer for each interaction. A camera with a target of at most 512 by 512 pixels keeps its last image and recomposes only what changed, and the 100 by 100 target here falls under that. An interaction change that failed to cause a redraw would therefore show up as stale pixels. The test of the unseen mask already changes the interaction of a live renderer, so this is ordinary use.

The next gap is the switch for the range. SpriteMask::Affects accepts every position when the custom range is off, and otherwise requires the position to be above the back bound and not above the front one. The present test turns the range on once and never off. I set the same bounds, check that ("Default", 0) is not covered, switch the range off and check that ("Default", 0) and ("PaintMask", 7) are both covered. Switching it on again must restore the old bounds without setting them a second time, so ("Default", 0) is free again and ("Template", 0) is covered.

Both bounds of the present test lie in different layers, so the orders of the two bounds are never compared within one layer. A range from ("Picture", -1) to ("Picture", 1) does that: orders -1 and 2 are outside it, while 0 and 1 are inside. The negative order is deliberate, since an order below zero is a valid position. Equal bounds follow from the same comparison. With both at ("Picture", 1), no position can be above the bound and also not above it, so even order 1 is free. I leave out a back bound above the front one, because equal bounds already pin the empty range.

Two masks with different ranges are the case where choosing masks for each renderer really counts. I give the left mask the range from ("Default", 0) to ("Picture", 5) and the right mask the range from ("Picture", 0) to ("Template", 0). They overlap from ("Picture", 1) to ("Picture", 5), so the positions give every combination: none at ("Default", 0), left only at ("Default", 1), both at ("Picture", 1), right only at ("Picture", 6), and none at ("Template", 1). Position ("Picture", 0) is also worth a line, because it is the excluded back bound of the right mask but well inside the range of the left one.

Those checks still have only one renderer in the picture at a time. The render system draws masked renderers in runs that share the same applicable masks, so two renderers with different masks have to end up in separate runs. I therefore add a red one at ("Default", 1) and a blue one at ("Picture", 6), both visible inside. The result must be red on the left and blue on the right. If both were drawn through the union of the two masks, blue would cover both halves, since it is in the higher layer.

When the blue renderer then changes to visible outside, it is drawn on the left, where it hides the red. The right half becomes black, because the red renderer is not covered there. This second step tells the two interactions apart in a picture with two runs. It needs a third colour next to RED and BLACK, so I add BLUE beside them.

The rest is small support in the fixture: a mask over the right half, which mirrors LeftHalfMask with the position at 0.25, and SetRange, which turns the custom range on and sets both bounds. The comment above the class says that a mask covers the left half, which is no longer the whole story, so it has to mention both halves. The sampled pixels at x 25 and 75 lie in the middle of the halves, so smooth edges at the centre line cannot disturb the exact colour comparison. I use only the sorting layers that the tests already register, because the layer registry is static and a new layer would probably remain for other tests in the same process.

@@ -4,8 +4,9 @@
 
 constexpr Color32 RED{255, 0, 0, 255};
 constexpr Color32 BLACK{0, 0, 0, 255};
+constexpr Color32 BLUE{0, 0, 255, 255};
 
-// The view is 100 x 100 pixels (one world unit). A mask covers the left half; a red
+// The view is 100 x 100 pixels (one world unit). Masks cover its left or right half; a red
 // renderer covers everything.
 class MaskRangeTest : public RenderTest {
 protected:
@@ -13,6 +14,16 @@
     void SetUp() override { cam = MakeCamera(100, 100); }
     SpriteMask* LeftHalfMask(int renderLayer = 0) {
         return MakeMask(SolidTexture(50, 100, {255, 255, 255, 255}), {-0.25f, 0, 0}, renderLayer);
+    }
+    SpriteMask* RightHalfMask() {
+        return MakeMask(SolidTexture(50, 100, {255, 255, 255, 255}), {0.25f, 0, 0});
+    }
+    // Switches the mask's custom range on, with these bounds.
+    static void SetRange(SpriteMask* mask, const char* backLayer, int backOrder, const char* frontLayer,
+                         int frontOrder) {
+        mask->SetCustomRangeActive(true);
+        mask->SetBackRange(backLayer, backOrder);
+        mask->SetFrontRange(frontLayer, frontOrder);
     }
     SpriteRenderer* Red(const char* layer, int order, SpriteMaskInteraction m) {
         auto* r = MakeSprite(SolidTexture(100, 100, RED), {0, 0, 0}, layer, order);
@@ -23,6 +34,20 @@
     std::pair<Color32, Color32> Halves() {
         cam->Render();
         return {cam->TargetTexture()->GetPixel32(25, 50), cam->TargetTexture()->GetPixel32(75, 50)};
+    }
+    // Checks a red renderer at (layer, order) with every interaction, given the halves that
+    // the masks acting on it cover: inside draws those, outside the others, None both.
+    void ExpectCovered(const char* layer, int order, bool left, bool right) {
+        SpriteRenderer* r = Red(layer, order, SpriteMaskInteraction::None);
+        auto check = [&](SpriteMaskInteraction m, bool drawnLeft, bool drawnRight) {
+            r->SetMaskInteraction(m);
+            EXPECT_EQ(Halves(), std::make_pair(drawnLeft ? RED : BLACK, drawnRight ? RED : BLACK))
+                << layer << " " << order << ", interaction " << int(m);
+        };
+        check(SpriteMaskInteraction::VisibleInsideMask, left, right);
+        check(SpriteMaskInteraction::VisibleOutsideMask, !left, !right);
+        check(SpriteMaskInteraction::None, true, true);
+        runtime.DestroyImmediate(r->GetGameObject());
     }
 };
 
@@ -41,18 +66,8 @@
         {"Default", 50, false},                           // a lower layer, whatever its order
         {"PaintMask", -5, false},
     };
-    SpriteMask* mask = LeftHalfMask();
-    mask->SetCustomRangeActive(true);
-    mask->SetBackRange("Picture", 2);
-    mask->SetFrontRange("Template", 0);
-    for (const Case& c : cases) {
-        SpriteRenderer* r = Red(c.layer, c.order, SpriteMaskInteraction::VisibleInsideMask);
-        auto [left, right] = Halves();
-        // Visible inside: drawn where an acting mask covers, nowhere without one.
-        EXPECT_EQ(left, c.masked ? RED : BLACK) << c.layer << " " << c.order;
-        EXPECT_EQ(right, BLACK) << c.layer << " " << c.order;
-        runtime.DestroyImmediate(r->GetGameObject());
-    }
+    SetRange(LeftHalfMask(), "Picture", 2, "Template", 0);
+    for (const Case& c : cases) ExpectCovered(c.layer, c.order, c.masked, false);
 }
 
 TEST_F(MaskRangeTest, InsideOutsideAndNone) {
@@ -73,6 +88,28 @@
         EXPECT_EQ(right, c.right) << int(c.m);
         runtime.DestroyImmediate(r->GetGameObject());
     }
+}
+
+TEST_F(MaskRangeTest, BoundsCountOnlyWhileTheRangeIsActive) {
+    SpriteMask* mask = LeftHalfMask();
+    SetRange(mask, "Picture", 2, "Template", 0);
+    ExpectCovered("Default", 0, false, false);
+    mask->SetCustomRangeActive(false);
+    ExpectCovered("Default", 0, true, false);
+    ExpectCovered("PaintMask", 7, true, false);
+    // Switched on again, the range still has its bounds.
+    mask->SetCustomRangeActive(true);
+    ExpectCovered("Default", 0, false, false);
+    ExpectCovered("Template", 0, true, false);
+}
+
+TEST_F(MaskRangeTest, RangeWithinOneLayerAndEqualBounds) {
+    SpriteMask* mask = LeftHalfMask();
+    SetRange(mask, "Picture", -1, "Picture", 1);
+    for (int order = -1; order <= 2; ++order) ExpectCovered("Picture", order, order == 0 || order == 1, false);
+    // Equal bounds leave no position between them.
+    SetRange(mask, "Picture", 1, "Picture", 1);
+    ExpectCovered("Picture", 1, false, false);
 }
 
 TEST_F(MaskRangeTest, MaskOnALayerTheCameraDoesNotSeeHasNoEffect) {
@@ -98,6 +135,25 @@
     EXPECT_EQ(t.GetPixel32(90, 50), RED);
 }
 
+TEST_F(MaskRangeTest, EachMaskActsInItsOwnRange) {
+    SetRange(LeftHalfMask(), "Default", 0, "Picture", 5);
+    SetRange(RightHalfMask(), "Picture", 0, "Template", 0);
+    ExpectCovered("Default", 0, false, false);
+    ExpectCovered("Default", 1, true, false);
+    ExpectCovered("Picture", 0, true, false);  // the right mask's back bound
+    ExpectCovered("Picture", 1, true, true);
+    ExpectCovered("Picture", 6, false, true);  // above the left mask's front bound
+    ExpectCovered("Template", 1, false, false);
+
+    // Two renderers in one picture, each with its own mask.
+    Red("Default", 1, SpriteMaskInteraction::VisibleInsideMask);
+    SpriteRenderer* blue = MakeSprite(SolidTexture(100, 100, BLUE), {0, 0, 0}, "Picture", 6);
+    blue->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(Halves(), std::make_pair(RED, BLUE));
+    blue->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    EXPECT_EQ(Halves(), std::make_pair(BLUE, BLACK));
+}
+
 TEST_F(MaskRangeTest, AlphaCutoffDecidesCoverageAndEdgesAreSmooth) {
     // Mask alpha 100/255 (0.39): covers with cutoff 0.2, not with cutoff 0.6.
     SpriteMask* mask = MakeMask(SolidTexture(50, 100, {255, 255, 255, 100}), {-0.25f, 0, 0});
